When a picture comparison in the identity test fails, the developer gets only text: the moment, the path of the expected picture and a description of the difference. The drawing that failed is lost, so nobody can look at what went wrong, least of all after a run on another machine.

Let the developer name a folder in KELVARO_FAILURE_DIR. A failed comparison should then leave the drawing there, together with a picture marking the pixels that differ if the two sizes match, and the failure message should say where they are. Without the variable, nothing is written.

The check compares the drawing with the picture stored for a moment and a screen ratio, and it expects the description returned by differences to be empty. When that fails, the message holds the description, the moment and the path of the expected picture. The description ends with the bottom row of a box around the differing pixels, so it says roughly where to look but not what is there.

The drawing itself exists only as a QImage inside the test process. The expected picture can be opened from its path, but its counterpart disappears when the test ends. To see it, a developer has to regenerate the fixtures with KELVARO_WRITE_FIXTURES=1, which overwrites the very pictures being compared against, and then rely on version control to bring them back. That is a poor way to look at a failure, and it does not help at all when the failure happens on a machine that is not at hand.

I want this to be an option and not the default behaviour. The comment at the top promises that a normal run never writes, and that promise is worth keeping, because a test that leaves files in the source folder is a nuisance. An environment variable matches how this test is already controlled, so KELVARO_FAILURE_DIR names the folder, and an unset or empty value means that no pictures are left.

Two pictures are useful. The first is the drawing exactly as it was compared, because it can be opened beside the expected one. The second shows where they differ, because a handful of wrong pixels along a stroke is nearly impossible to find by eye in two large pictures that otherwise agree.

For the second picture I take the expected one, pale every channel towards white and paint each differing pixel magenta. Plain white with marks on it would be simpler, but then the reader could not tell whether a mark sits on the axis, a cart or a label. Paling keeps that context. A paled channel is (c + 765) / 4, which is at least 191, while magenta has a green channel of 0, so no paled pixel can be mistaken for a mark.

Some values make this concrete. A black pixel that agrees becomes 191, 191, 191, and a cyan one, 0, 255, 255, becomes 191, 255, 255. If the drawing has black where the expected picture has cyan, that pixel becomes 255, 0, 255. The comparison itself is exact equality of the two colours, so the smallest difference in colour is marked as strongly as a large one, which suits a test that demands every pixel.

Take a failure of the moment "end" at ratio 1.5. Today the message ends with the path of end-x1.5.png in the fixture folder, and nothing else remains. With KELVARO_FAILURE_DIR set to /tmp/pictures, the same message goes on with two more lines, naming /tmp/pictures/end-x1.5-drawn.png and /tmp/pictures/end-x1.5-differences.png. Without the variable, the message stays as it is now.

The names need the moment and the ratio, just as the fixtures do, so that runs at several ratios can share one folder without overwriting one another. pictureFile builds that part of the name together with the folder and the extension, so I split the stem out into pictureName and let pictureFile use it. The resulting fixture path is the same string as before, which matters because the page's test uses the same names.

There are two cases in which no marked picture makes sense. If the expected picture is missing, there is nothing to pale, and if the sizes differ, a pixel of one has no definite counterpart in the other. In both cases markedDifferences returns a null image and only the drawing is left. The drawing is still valuable there: for a new ratio without a fixture, it is precisely what the developer wants to see.

The folder may not exist yet, so it is created with its parents. If it cannot be created, or if a file cannot be saved, the message says so and names the path. I do not raise a second failure for that, because the comparison has already failed, and the report about the pictures belongs with it. A relative folder is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so the comment at the top recommends a full path.

The call that leaves the pictures can sit directly in the streamed message of EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so a comparison that passes writes nothing even with the variable set. This also keeps the expectation itself untouched. Since the dependence on that behaviour is easy to miss, a short comment beside it is justified.

I do not clear the folder. A later run that passes leaves the pictures of an earlier failure in place, and deleting files from a folder the user chose seems worse than asking them to start with an empty one. The comment at the top mentions this, and the failure message lists only what was handled for that particular failure, so it remains the reliable guide.

The new parts need tests of their own, since an ordinary passing run would never reach them. On a small picture of four by three pixels with one pixel changed, the marked picture must have exactly one mark, in the right place, and the paled black and cyan must have the values worked out above. A missing picture and one of another size must both give a null image. I hand the folder to leavePictures as an argument, so a test can use a temporary directory without altering the environment of the process.

The second test covers the files. An empty folder name must give an empty message. A folder that does not exist yet must be made, a missing expected picture must leave the drawing alone, and a real difference must leave both files. Reading them back and passing them through differences shows that PNG has kept every pixel. I keep both tests in the Identity fixture, so that the pattern in the comment at the top, '^Identity\.', also selects them; the cost is that each one opens a window it does not need, which I accept.

@@ -9,16 +9,23 @@
 // instead of comparing, after a change meant to alter the drawing; a normal
 // run never writes. In the source folder, the release tree built:
 //   KELVARO_WRITE_FIXTURES=1 ctest --preset release -R '^Identity\.'
+//
+// KELVARO_FAILURE_DIR=<folder>, best a full path, has each comparison that
+// fails leave its drawing there, and beside it the expected picture paled with
+// the differing pixels in magenta, where the two are of one size. What an
+// earlier run left in the folder is not cleared.
 
 #include "desktop/picturewidget.h"
 #include "desktop/simulationwindow.h"
 #include "desktop/windowtesting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,10 +57,22 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject{};
 }
 
+// The folder a failed comparison leaves its pictures in, or "" to leave none.
+QString failureFolder()
+{
+    return qEnvironmentVariable("KELVARO_FAILURE_DIR");
+}
+
+// end-x1.5, what every picture of this moment and ratio is named after.
+QString pictureName(const char* moment, double ratio)
+{
+    return QStringLiteral("%1-x%2").arg(QLatin1String(moment), QString::number(ratio));
+}
+
 // end-x1.5.png, as the page's test names it too.
 QString pictureFile(const char* moment, double ratio)
 {
-    return folder + QStringLiteral("/%1-x%2.png").arg(QLatin1String(moment), QString::number(ratio));
+    return folder + QLatin1Char('/') + pictureName(moment, ratio) + QStringLiteral(".png");
 }
 
 // The axis and the ticks: the black at and above the axis, the lowest row that
@@ -104,6 +123,47 @@
            std::to_string(box.bottom());
 }
 
+// No paled colour comes near it: their channels are all 191 or more.
+constexpr QRgb differenceMark = qRgb(255, 0, 255);
+
+// The expected picture paled, with the pixels marked that the drawing has
+// otherwise; null where there is no picture or it is of another size.
+QImage markedDifferences(const QImage& drawn, const QImage& expected)
+{
+    if (expected.isNull() || drawn.size() != expected.size())
+        return {};
+    const auto pale = [](int channel) { return (channel + 3 * 255) / 4; };
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb paled = qRgb(pale(qRed(want)), pale(qGreen(want)), pale(qBlue(want)));
+            marked.setPixel(x, y, drawn.pixel(x, y) == want ? paled : differenceMark);
+        }
+    return marked;
+}
+
+// Leaves the pictures of a failed comparison in a folder, made if need be, and
+// tells for the failure's message what became of them; "" without a folder.
+std::string leavePictures(const QImage& drawn, const QImage& expected, const QString& into,
+                          const QString& name)
+{
+    if (into.isEmpty())
+        return "";
+    if (!QDir().mkpath(into))
+        return "\ncould not make " + into.toStdString();
+    std::string told;
+    const auto leave = [&](const QImage& image, const QString& ending) {
+        const QString file = QDir(into).filePath(name + ending);
+        told += (image.save(file, "PNG") ? "\nsee " : "\ncould not write ") + file.toStdString();
+    };
+    leave(drawn, QStringLiteral("-drawn.png"));
+    const QImage marked = markedDifferences(drawn, expected);
+    if (!marked.isNull())
+        leave(marked, QStringLiteral("-differences.png"));
+    return told;
+}
+
 const std::map<QString, Qt::Key> keysByName = {
     {QStringLiteral("ArrowLeft"), Qt::Key_Left}, {QStringLiteral("ArrowRight"), Qt::Key_Right},
     {QStringLiteral("PageUp"), Qt::Key_PageUp},  {QStringLiteral("PageDown"), Qt::Key_PageDown},
@@ -150,7 +210,9 @@
         }
         const QImage expected = QImage(pictureFile(moment, ratio)).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(differences(image, expected), "")
-            << moment << ", against " << pictureFile(moment, ratio).toStdString();
+            << moment << ", against " << pictureFile(moment, ratio).toStdString()
+            // Evaluated only where the check fails.
+            << leavePictures(image, expected, failureFolder(), pictureName(moment, ratio));
     }
 
     void runToTheEnd()
@@ -211,4 +273,48 @@
                        << where.top() << ".." << where.bottom();
 }
 
+TEST_F(Identity, TheMarkedPictureShowsThePixelsThatDifferAndNoOthers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 255));
+    expected.setPixel(0, 0, black);
+    QImage image = expected;
+    image.setPixel(2, 1, black);
+
+    const QImage marked = markedDifferences(image, expected);
+    ASSERT_TRUE(marked.size() == expected.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == differenceMark, x == 2 && y == 1) << x << ", " << y;
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(191, 191, 191));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(191, 255, 255));
+
+    EXPECT_TRUE(markedDifferences(image, QImage()).isNull());
+    EXPECT_TRUE(markedDifferences(image, expected.copy(0, 0, 3, 3)).isNull());
+}
+
+TEST_F(Identity, AFailedComparisonLeavesItsPicturesInTheFolderAskedFor)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString into = temporary.filePath(QStringLiteral("not/made/yet"));
+    const QString name = pictureName("end", 1.5);
+    const QString drawnFile = into + QStringLiteral("/end-x1.5-drawn.png");
+    const QString markedFile = into + QStringLiteral("/end-x1.5-differences.png");
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 255));
+    QImage image = expected;
+    image.setPixel(2, 1, black);
+
+    EXPECT_EQ(leavePictures(image, expected, QString(), name), "");
+
+    leavePictures(image, QImage(), into, name);
+    EXPECT_TRUE(QFile::exists(drawnFile));
+    EXPECT_FALSE(QFile::exists(markedFile)) << "there is no picture to mark";
+
+    leavePictures(image, expected, into, name);
+    EXPECT_EQ(differences(QImage(drawnFile), image), "");
+    EXPECT_EQ(differences(QImage(markedFile), markedDifferences(image, expected)), "");
+}
+
 } // namespace
